The double-click test in the video embedding tests can pass when it should fail. If the picture never shows in the full-screen dialog and no click is sent, the result still says that a double click ended the dialog. If the last double click, which must do nothing more than reach the picture, opens full screen, the running probe can close that dialog before the checks look. Clicks on the picture outside the dialog are also sent without checking that the X server has the picture there. We want these results to be trustworthy, so that a regression shows up as a failure.

The test relies on FullScreenProbe to look at a modal dialog from inside its own loop and to close it when things go wrong. That rescue is necessary, because a stuck modal loop would hang the test. The trouble is that the rescue leaves too little trace, so some outcomes that should be failures look like successes.

The first case is the flag endedByDoubleClick. It starts as true and turns false only in the last branch, which runs after a click was sent and its deadline passed. The earlier branch, where the picture has not shown up yet, also calls EndModal(0) once the deadline passes, but it leaves the flag alone. So with a picture that never becomes reachable, the present code ends with clicked false and endedByDoubleClick true, although nobody double-clicked anything. The check on clicked does fail there, but the check beside it reports something untrue.

I could start the flag as false and set it when the probe notices that the dialog has gone. That introduces a race: the test reads the result as soon as the player is out of full screen, and the timer may not have ticked again by then. It is simpler to record what the probe itself does. Both rescue branches go through one GiveUp function that sets m_gaveUp, and EndedByDoubleClick() answers clicked && !m_gaveUp. For the picture that never shows, this gives false && false, which is false. For a click that works, it gives true && true. For a click that is ignored, it gives true && false, which is false, as today.

The second case is at the end of the test. A video that the single player loads itself has no hook, so a double click must reach the picture and go no further. The checks ask whether the player is in full screen and whether it has a dialog, after a single PumpEventsOnce(). The first probe is still alive at that point, because it is a local of the test body and nothing stops its timer.

Suppose a regression makes that last double click open full screen 15 seconds after the probe sent its own click. The probe has clicked equal to true and a deadline 10 seconds after that click, so the deadline has already passed and the probe calls EndModal(0) at its next tick. The modal loop runs inside the event pump, so by the time control returns to the test the dialog has probably gone. IsFullScreen() is then false, GetFullScreenDialog() is null, and both checks pass over exactly the behaviour they exist to catch.

I stop the first probe once its part is over and start a fresh one just before the last double click. A fresh probe has ran equal to false, and ran becomes true the first time it meets a modal dialog of the player. Checking that ran stays false therefore catches a dialog that has come and gone, and the new probe still prevents a hang. Having no probe at all in this part would turn such a regression into an endless modal loop, which is worse than a failed check. If a dialog does open, the new probe may spend two deadlines of 10 seconds on it, which I accept because it happens only on failure.

The single PumpEventsOnce() is also a weak basis for saying that nothing happened. If the double click reaches the player through a queued event, one pass may not be enough to deliver it. I replace that call with a 500 ms pump that ends early when the new probe sees a dialog, and I expect that pump to time out. The test becomes about half a second longer, a fair price for a negative check. The two existing checks on the player stay after it.

The third weakness is in DoubleClickOn. It asks the X server for the rectangle, but when that is empty it falls back to the toolkit's GetScreenRect() and clicks anyway. An empty rectangle means that the window is not viewable or has no X window of its own, so in the first case the click lands on whatever is there instead. This matters most for the last double click: the players show a thumbnail in place of a resting clip, so the control may become visible a little after playback starts. A click that misses then makes the test wait for a double click that never arrives.

The probe already has the right rule: the X server must show the picture, and no other window may cover its middle. I move that rule into ReachableRect, which returns the picture's rectangle, or an empty one while a pointer would miss it. DoubleClickOn waits for a rectangle from it and returns false when none comes within the default timeout, so each caller can assert it. The callers now pass the window from GetBackendHandle() rather than the whole control, because that is the window which receives the mouse.

The probe keeps its two stricter conditions on top of the shared rule: the server's rectangle must equal the toolkit's, and the dialog must have reached 800 by 600. They deal with a dialog that has just been resized. I do not put them into DoubleClickOn, since a click outside the dialog needs only a picture that the pointer can reach. The probe also cannot call DoubleClickOn itself, because that function pumps events and the probe runs inside a timer callback, so it polls once per tick as before.

The existing expectations stay, and with a correct program the new ones follow from them. The picture has to be reachable for its double clicks to arrive at all, a successful click leaves m_gaveUp false, and without a hook there is nothing to open the dialog. What the test should pin down is the reverse: a dialog that was never clicked must not count as ended by a double click, and a full screen nobody asked for must fail even when the probe has already closed it.

@@ -63,13 +63,29 @@
         wxString::Format("xdotool mousemove --sync %d %d click --repeat 2 --delay 80 1", point.x, point.y));
 }
 
-// Where the X server has the window.
-void DoubleClickOn(wxWindow* window)
-{
-    wxRect rect = test::GetX11ScreenRect(window);
-    if (rect.IsEmpty())
-        rect = window->GetScreenRect();
+// Where the X server has the picture's window; empty while a pointer sent to
+// its middle would miss it: not viewable yet, or another window (the
+// engine's own, while it moves its output) over it.
+wxRect ReachableRect(wxWindow* picture)
+{
+    const wxRect shown = test::GetX11ScreenRect(picture);
+    if (shown.IsEmpty() || !test::IsX11WindowAt(picture, VisibleMiddle(shown)))
+        return wxRect();
+    return shown;
+}
+
+// Double-clicks the picture's window once a pointer reaches it; false, with
+// nothing clicked, when none ever does.
+bool DoubleClickOn(wxWindow* picture)
+{
+    wxRect rect;
+    if (!test::PumpWithIdleUntil([&] {
+            rect = ReachableRect(picture);
+            return !rect.IsEmpty();
+        }))
+        return false;
     DoubleClickAt(VisibleMiddle(rect));
+    return true;
 }
 
 class VideoEmbeddingGui : public test::VideoEnvelopeFixture
@@ -144,8 +160,10 @@
     bool ran = false;
     bool fullScreen = false;
     bool inDialog = false;
-    bool endedByDoubleClick = true;
     bool clicked = false;
+    // For a dialog that has gone: whether the double click ended it, not
+    // the probe.
+    bool EndedByDoubleClick() const { return clicked && !m_gaveUp; }
 
 private:
     void Notify() override
@@ -161,29 +179,34 @@
             // Without a window manager nothing puts it on the screen.
             dialog->SetSize(0, 0, 800, 600);
         } else if (!clicked) {
-            // Input reaches the picture only once the X server shows it
-            // where the dialog's layout put it, with no other window (the
-            // engine's own, while it moves its output) over it.
+            // The picture must be reachable, and where the layout of the
+            // dialog in its new size put it.
             wxWindow* picture = m_player->GetVideoArea()->GetMedia()->GetBackendHandle();
-            const wxRect shown = test::GetX11ScreenRect(picture);
-            const wxPoint point = VisibleMiddle(shown);
+            const wxRect shown = ReachableRect(picture);
             if (shown.IsEmpty() || shown != picture->GetScreenRect() ||
-                test::GetX11ScreenRect(dialog).GetSize() != wxSize(800, 600) || !test::IsX11WindowAt(picture, point)) {
+                test::GetX11ScreenRect(dialog).GetSize() != wxSize(800, 600)) {
                 if (wxGetLocalTimeMillis() > m_deadline)
-                    dialog->EndModal(0);
+                    GiveUp(dialog);
                 return;
             }
             clicked = true;
             m_deadline = wxGetLocalTimeMillis() + 10000;
-            DoubleClickAt(point);
+            DoubleClickAt(VisibleMiddle(shown));
         } else if (wxGetLocalTimeMillis() > m_deadline) {
-            endedByDoubleClick = false;
-            dialog->EndModal(0);
+            GiveUp(dialog);
         }
+    }
+
+    // Ends the dialog in the double click's place, so that the test goes on.
+    void GiveUp(FullscreenVideoControl* dialog)
+    {
+        m_gaveUp = true;
+        dialog->EndModal(0);
     }
 
     VideoPlayer* m_player;
     wxLongLong m_deadline;
+    bool m_gaveUp = false;
 };
 
 TEST_F(VideoEmbeddingGui, DoubleClicksOnLibvlcsPictureReachThePlayers)
@@ -201,19 +224,21 @@
         ++tileDoubleClicks;
         event.Skip();
     });
-    DoubleClickOn(Media());
+    ASSERT_TRUE(DoubleClickOn(Media()->GetBackendHandle())) << "no pointer reaches the picture in the tile";
     ASSERT_TRUE(test::PumpWithIdleUntil([&] { return tileDoubleClicks >= 1; }));
     ASSERT_TRUE(test::PumpWithIdleUntil([this] { return m_envelope->GetView() == m_envelope->GetSingleView(); }));
     ExpectPictureIn(SinglePlayer()->GetVideoArea(), "single view");
 
     // The single player took the hook with the control: full screen and back.
     FullScreenProbe probe(SinglePlayer());
-    DoubleClickOn(Media());
+    ASSERT_TRUE(DoubleClickOn(Media()->GetBackendHandle())) << "no pointer reaches the picture in the single view";
     ASSERT_TRUE(test::PumpWithIdleUntil([&] { return probe.ran && !SinglePlayer()->IsFullScreen(); }, 30000));
+    // It must not close, unnoticed, a dialog that opens later.
+    probe.Stop();
     EXPECT_TRUE(probe.clicked) << "the picture never showed in the dialog";
     EXPECT_TRUE(probe.fullScreen);
     EXPECT_TRUE(probe.inDialog);
-    EXPECT_TRUE(probe.endedByDoubleClick);
+    EXPECT_TRUE(probe.EndedByDoubleClick());
     EXPECT_EQ(m_envelope->GetSingleView(), SinglePlayer()->GetParent());
     ExpectPictureIn(SinglePlayer()->GetVideoArea(), "back from full screen");
     EXPECT_EQ(1u, m_events->Count(wxEVT_MEDIA_LOADED));
@@ -231,9 +256,12 @@
         ++pictureDoubleClicks;
         event.Skip();
     });
-    DoubleClickOn(Media());
+    // A dialog opened by mistake would be modal: this probe ends it, and
+    // tells of it when it has gone again.
+    FullScreenProbe unwanted(SinglePlayer());
+    ASSERT_TRUE(DoubleClickOn(Media()->GetBackendHandle())) << "no pointer reaches the second video's picture";
     ASSERT_TRUE(test::PumpWithIdleUntil([&] { return pictureDoubleClicks >= 1; }));
-    test::PumpEventsOnce();
+    EXPECT_FALSE(test::PumpWithIdleUntil([&] { return unwanted.ran; }, 500)) << "full screen without a hook";
     EXPECT_FALSE(SinglePlayer()->IsFullScreen());
     EXPECT_EQ(nullptr, SinglePlayer()->GetFullScreenDialog());
 }
